When one of the replayed fuzz sequences fails, the test says too little to start from. A failing step is given with the campaign's short description, which leaves out the write data seed and the card a swap or insertion brings. A failure of the final serving check carries no label, a failed load gives no status, and the multi-line report is printed as a quoted string. Make a failure understandable from the test output alone, including the last request's outcome, the slot and the bus activity during the failing step. What passes or fails must stay the same.

RunFound replays one found sequence and returns a string that is empty when everything held. For each step whose failure is not empty, it appends the step's index, the text of sdtest::campaign::Describe and the failure itself. At the end it appends whatever workload.CheckStillServes returns. That is enough to know that something broke, but seldom enough to know why, because these sequences depend on when a card changes relative to resets, bring-ups and reported changes.

The first gap is the step's own description. Describe gives the operation, lba, count, and the fault with its index, bits, n and time, but neither data_seed nor the CardChoice of a swap or insertion. The block length of the new card is often the point of a finding, so a report that omits it sends the reader back to the table. I can't change Describe from here, and other users of the campaign share it, so I complete its text locally in DescribeWhole.

Take a step 0 that is a WRITE(10) at lba 0, count 76, data seed 32897, with a swap to an SD card of read_bl_len 11, 64 sectors and seed 8421511. Today its report starts with "step 0 (", Describe's text, "): " and the failure. With DescribeWhole, the text in the parentheses also ends in ", data seed 32897, card SD read_bl_len 11 sectors 64 seed 8421511". A plain read gains nothing, because it has no data seed to show and brings no card.

The second gap is the state at the moment of failure. The workload already keeps last_outcome, with the status and sense of the last request, and its comment says it exists to follow a finding, yet RunFound never prints it. For a CHECK CONDITION carrying a medium-change unit attention, the new text reads "last request: status 0x2, sense key 0x6 asc 0x28". Without fetched sense it says "no sense", and when made is false the outcome is left out.

I label this the last request on purpose, not the step's request. A wait or a bus reset makes no disk request, so the outcome probably still belongs to an earlier step at that point. Clearing last_outcome before every step would avoid that ambiguity, but it would mean writing to the oracle's state from a reporting path. An honest label costs less.

Next comes the slot. Circumstances prints the present card's read_bl_len, image size and serial, or says that the slot is empty. The serial matters because the campaign gives every card it makes its own, so two cards built from the same choice can still be told apart in a report. The card is read after the step has run, so it is the one the step left behind, which complements the card named in the step's description.

The last piece is the bus. The controller model already records a bus trace, so nothing has to be switched on. I take bench.clock.Now() before each step and show the events stamped at or after that time. Remembering the trace's size would also work, but it would go wrong if anything cleared the trace in between, whereas the time comparison survives that. The price is that an event from the previous step stamped at exactly the starting instant also appears, which is harmless in a diagnostic.

Printing every event would bury the useful ones, since each data block and each interrupt edge has its own. DescribeEvent therefore keeps commands with their arguments, missing responses, automatic CMD12, data time-outs, slot power, card insertions and removals, and the start of a soft reset. It returns an empty string for the rest. A bring-up may also poll a card many times, so at most the last 32 kept events are shown. With 40 such events, the line starts with "(8 earlier)" and continues with the ninth; with 32 or fewer, nothing is skipped.

The final check needs the same treatment. Today, if every step holds and CheckStillServes fails, the report is just that function's text, with nothing to say it came after the last step. I store its result and, only when it is not empty, add it under "after the last step" together with the same circumstances, timed from the start of that check. When it is empty, nothing is appended, so a clean run still returns an empty string.

The load failure is the smallest case. Load returns a status, and RunFound compares it with zero and then discards it. I keep the value and append it in hexadecimal, so a result of 1 reads "the driver did not load: status 0x1". The condition is still a comparison with zero. The cast to std::uint32_t keeps the helper independent of the width that ULONG has on the host.

The assertion also shapes what a person reads. EXPECT_EQ against an empty literal prints the returned string as a quoted value with its newlines escaped, which was tolerable for one line per step but is poor for an indented report. I switch to EXPECT_TRUE(failures.empty()) and stream the string. An empty string passes and any other fails, exactly as before, and EXPECT still lets the loop go on to the remaining sequences under their SCOPED_TRACE names.

None of this may influence the replay. Circumstances takes the bench and the workload by const reference, makes no request and no register access, and runs only after a failure. On a passing step, the only extra work is reading the virtual clock. I add no separate test for the wording, since the report is itself test output and the existing sequences already pin the behaviour that matters. <cstdio> comes in for std::snprintf, and <cstddef> for std::size_t, which the loop already uses.

@@ -1,9 +1,13 @@
 // Sequences the request-sequence fuzz target found, minimised and replayed
 // through the campaign's workload on the target's bench (a 64 KiB SD card
-// with a pattern): every step must hold what the workload checks.
+// with a pattern): every step must hold what the workload checks. One that
+// does not is reported with the card it brings, the last request's outcome,
+// the card in the slot and what happened on the bus meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,72 @@
   Step step;
   step.op = OpKind::kBusReset;
   return step;
+}
+
+// The step, with the data seed and the card the campaign's text leaves out.
+std::string DescribeWhole(const Step& step) {
+  const CardChoice& card = step.card;
+  std::string text = sdtest::campaign::Describe(step);
+  if (step.op == OpKind::kWrite || step.op == OpKind::kPassWrite)
+    text += ", data seed " + std::to_string(step.data_seed);
+  if (step.fault == FaultKind::kSwap || step.fault == FaultKind::kInsert)
+    text += std::string(", card ") + (card.mmc ? "MMC" : "SD") + " read_bl_len " + std::to_string(card.read_bl_len) +
+            " sectors " + std::to_string(card.sectors) + " seed " + std::to_string(card.seed);
+  return text;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// "" for an event a report leaves out (responses, blocks, interrupts, ...).
+std::string DescribeEvent(const sim::BusEvent& event) {
+  switch (event.kind) {
+    case sim::BusEventKind::kCommand: return "CMD" + std::to_string(event.index) + "(" + Hex(event.value) + ")";
+    case sim::BusEventKind::kNoResponse: return "no response to CMD" + std::to_string(event.index);
+    case sim::BusEventKind::kAutoStop: return "automatic CMD12";
+    case sim::BusEventKind::kDataTimeout: return "data time-out";
+    case sim::BusEventKind::kPowerOn: return "power on";
+    case sim::BusEventKind::kPowerOff: return "power off";
+    case sim::BusEventKind::kCardInserted: return "card inserted";
+    case sim::BusEventKind::kCardRemoved: return "card removed";
+    case sim::BusEventKind::kSoftResetHeld: return "soft reset";
+    default: return {};
+  }
+}
+
+// The most events a report shows: the last ones.
+constexpr std::size_t kMostEvents = 32;
+
+// What a failure is reported with: the last request's outcome, the card in
+// the slot now and the bus events from `since` on.
+std::string Circumstances(const sim::Bench& bench, const Workload& workload, sim::Time since) {
+  std::string text = "\n  from " + std::to_string(since) + " to " + std::to_string(bench.clock.Now()) + " ns";
+  const Workload::Outcome& last = workload.last_outcome;
+  if (last.made) {
+    text += ", last request: status " + Hex(static_cast<std::uint32_t>(last.status));
+    text += last.sensed ? ", sense key " + Hex(static_cast<std::uint32_t>(last.key)) + " asc " +
+                              Hex(static_cast<std::uint32_t>(last.asc))
+                        : std::string(", no sense");
+  }
+  if (sim::MemoryCard* card = bench.Card())
+    text += "\n  slot: read_bl_len " + std::to_string(card->Config().read_bl_len) + ", " +
+            std::to_string(card->Image().Size()) + " bytes, serial " + Hex(card->Config().serial);
+  else
+    text += "\n  slot: empty";
+  std::vector<std::string> events;
+  for (const sim::BusEvent& event : bench.controller.BusTrace()) {
+    if (event.at < since) continue;
+    const std::string shown = DescribeEvent(event);
+    if (!shown.empty()) events.push_back(shown);
+  }
+  const std::size_t skipped = events.size() > kMostEvents ? events.size() - kMostEvents : 0;
+  text += "\n  bus:";
+  if (skipped != 0) text += " (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < events.size(); ++i) text += " " + events[i] + ";";
+  return text + "\n";
 }
 
 std::string RunFound(const Found& found) {
@@ -135,16 +205,21 @@
   options.card.fill = sim::CardImage::Fill::kPattern;
   options.card.seed = 0xC0FFEE;
   sim::Bench bench(options);
-  if (bench.Load() != 0) return "the driver did not load";
+  const auto status = bench.Load();
+  if (status != 0) return "the driver did not load: status " + Hex(static_cast<std::uint32_t>(status));
   Workload workload(bench);
   std::string failures;
   for (std::size_t i = 0; i < found.steps.size(); ++i) {
+    const sim::Time since = bench.clock.Now();
     const std::string failure = workload.Run(found.steps[i]);
     if (!failure.empty())
-      failures +=
-          "step " + std::to_string(i) + " (" + sdtest::campaign::Describe(found.steps[i]) + "): " + failure + "\n";
-  }
-  return failures + workload.CheckStillServes();
+      failures += "step " + std::to_string(i) + " (" + DescribeWhole(found.steps[i]) + "): " + failure +
+                  Circumstances(bench, workload, since);
+  }
+  const sim::Time since = bench.clock.Now();
+  const std::string failure = workload.CheckStillServes();
+  if (!failure.empty()) failures += "after the last step: " + failure + Circumstances(bench, workload, since);
+  return failures;
 }
 
 // Swapped in: SD cards with 2048-byte blocks, 128 KiB.
@@ -240,7 +315,8 @@
   };
   for (const Found& found : kFound) {
     SCOPED_TRACE(found.what);
-    EXPECT_EQ(RunFound(found), "");
+    const std::string failures = RunFound(found);
+    EXPECT_TRUE(failures.empty()) << failures;
   }
 }
 
